The stand-in's renames and removals answer differently from Windows. `RemoveDirectoryW` deletes an ordinary file, and `DeleteFileW` deletes one whose name ends in a separator. A directory that is not empty gives `ERROR_GEN_FAILURE`. `MoveFileExW` reports a taken new name even when the source is missing. A name NTFS would refuse as too long gets another code here than from `CreateHardLinkW`. These calls should refuse such names and entries with Windows' own codes and message texts, and treat a symbolic link named with a final separator as the link itself. Hard links must keep their answers.

The worst fault is in `remove_name`, which serves both `DeleteFileW` and `RemoveDirectoryW`. It looks at the entry with `lstat` and refuses only one combination, a directory given to `DeleteFileW`. Everything else goes to `rmdir` or `unlink`. So `RemoveDirectoryW` on an ordinary file reaches `unlink` and deletes the file. Windows refuses that call with code 267, `ERROR_DIRECTORY`. A caller that picks the wrong function would therefore lose a file here and get a success back.

The second fault comes from the loop that strips final slashes before the `lstat`. It makes sense for a link to a directory, because the host reads `link/` as what the link leads to. But the loop also erases the only sign that the caller named a directory. `DeleteFileW` on `x\`, where `x` is an ordinary file, strips the name to `x` and removes it. `CreateHardLinkW` already states the rule that such a name is a directory's and answers `ERROR_INVALID_NAME`, so the two disagree within the same emulation.

`MoveFileExW` has a problem of order. It examines the new name first, and if something is there and `MOVEFILE_REPLACE_EXISTING` is not given, it returns before anyone has looked at the source. Take a missing `a` and an existing file `b`, with flags 0. Today the answer is `ERROR_ALREADY_EXISTS`, 183. Windows has to open the source before it can rename it, so the answer should be `ERROR_FILE_NOT_FOUND`, 2. With the source examined first, that is what `missing_error` gives, as long as the directory of `a` exists.

Long names differ too. `CreateHardLinkW` calls `name_too_long` and answers 123, `ERROR_INVALID_NAME`. The rename and the removals leave the matter to the host. For a file name of 300 letters a usual host fails with `ENAMETOOLONG`, which `error_from_errno` turns into `ERROR_FILENAME_EXCED_RANGE`, 206. The limit of 255 units belongs to NTFS and not to one operation, so the same check should stand in front of them all.

The last wrong code is for a directory that still has entries. `rmdir` then fails with `ENOTEMPTY`, which has no case in `error_from_errno` and falls to `ERROR_GEN_FAILURE`. Windows has a code for it, 145, and that code says something useful where a failing device does not. Both 145 and 267 also need their texts in `SYSTEM_MESSAGES`, or `FormatMessageW` would have nothing to show for them. The platform header declares neither code, so they belong with the other constants that only the stand-in uses.

I could patch each function where it stands, but that would repeat the length check, the stripping and the `ENOENT` distinction once more in each of them. Exactly that kind of repetition lets such differences grow. I prefer a few small helpers. `operation_path` turns a given name into a host path or refuses it. `find_entry` finds the entry that a rename or a removal acts on. `fail` and `fail_from_errno` set the last error and return the failed result. `fail` returns `bool`, which converts to `BOOL` without narrowing and also suits the helpers that return `bool` themselves.

The flag on `remove_name` then has no purpose left. The two removals share only the search for the entry, and after that they refuse different things. `DeleteFileW` refuses a directory with `ERROR_ACCESS_DENIED`, as it does now. `RemoveDirectoryW` refuses whatever is neither a directory nor a symbolic link. With the two bodies written out, each rule can be read in the function whose documented name it belongs to.

Symbolic links need care. Windows records whether a link was made as a directory link, while `symlink` on the host records nothing of the sort. I could follow the link with `stat` and guess from its target, but the target may have gone or changed since, and then a valid removal of a directory link would be refused. So `passes_for_directory` accepts any symbolic link, and `RemoveDirectoryW` still removes the link itself. The strictness applies to entries whose kind the host does know.

The final separators have to go before `lstat`, and the test for them has to use the original Win32 name. `find_entry` does it in that order: convert, strip, look, then refuse if the name ended in a separator and the entry is neither a directory nor a link. An ordinary file `x` named as `x\` gives 123 from either removal and stays. Named as plain `x`, it gives 267 from `RemoveDirectoryW` and is deleted by `DeleteFileW`. A directory named as `d\` still gives 5 from `DeleteFileW`.

For a rename, the source goes through `find_entry`, so a link given as `link\` is renamed as the link. Today the slash stays on the host path, where the host would read through the link. The new name loses its separators as well, and an ordinary file cannot take a name that ended in one: that is 123 where the host's `ENOTDIR` probably gives 3 today. I keep the check for a directory at the new name ahead of this one, so moving a file to an existing directory `d\` still answers `ERROR_ACCESS_DENIED`.

One consequence deserves attention. If the new name is `link\` and the link leads to a directory, today's `lstat` follows it, sees a directory and refuses with `ERROR_ACCESS_DENIED`. Afterwards the entry seen is the link, so for a source that is itself a link or a directory `link\` is treated exactly as `link` is: without the replace flag it is `ERROR_ALREADY_EXISTS`, and with the flag another link may take its place. The platform header says that a rename concerns a link itself and never what it leads to, so I consider this the consistent reading.

`CreateHardLinkW` moves to `operation_path` and the `fail` helpers without any change in its answers. Both names are checked for length and convertibility, and every such refusal is still `ERROR_INVALID_NAME`. The condition on final separators stays as it is, including the `stat` that looks for `ENOTDIR`, and a failed `link` still goes through `missing_error` with the existing path. Its two static strings remain, because `operation_path` writes into the storage it is given. The symbolic-link function only takes over the shared stripping of separators.

`missing_error` has its own copy of the stripping loop, so `drop_final_separators` has to be defined above it. Another detail is `errno` in `fail_from_errno`: `missing_error` makes host calls that may change it, so it must be read first. The conditional expression does that, since it compares `errno` with `ENOENT` before it evaluates either branch. The `ENOTEMPTY` case should matter only to `rmdir`, because `MoveFileExW` refuses a directory at the new name before it reaches `rename`.

Tests should pin both the code and what is left on the host. `RemoveDirectoryW` on an ordinary file should return 0 with 267 and leave the file there, and `DeleteFileW` on the same name with a final backslash should do so with 123. A filled directory should give 145. A rename of a missing source onto an existing file should give 2 and leave that file untouched. A link to a directory, named with a final backslash, should be removable while the directory survives, and a file name of 256 units should give 123 from the rename and both removals.

@@ -34,6 +34,8 @@
 constexpr std::u16string_view ROOT_DIRECTORY = u"\\cygwin64";
 constexpr DWORD ERROR_MOD_NOT_FOUND = 126;
 constexpr DWORD ERROR_PROC_NOT_FOUND = 127;
+constexpr DWORD ERROR_DIR_NOT_EMPTY = 145;
+constexpr DWORD ERROR_DIRECTORY = 267;
 constexpr DWORD ERROR_NO_SUCH_PRIVILEGE = 1313;
 constexpr DWORD ERROR_MR_MID_NOT_FOUND = 317;
 constexpr std::uint32_t SYMLINK_PRIVILEGE_ID = 35;
@@ -45,6 +47,7 @@
         case EACCES:
         case EPERM: return ERROR_ACCESS_DENIED;
         case EEXIST: return ERROR_ALREADY_EXISTS;
+        case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
         case EXDEV: return ERROR_NOT_SAME_DEVICE;
         case EROFS: return ERROR_WRITE_PROTECT;
         case ENOSPC: return ERROR_DISK_FULL;
@@ -55,6 +58,12 @@
     }
 }
 
+// Takes the separators a host path ends in off it: the host reads "link/"
+// as what the link leads to, and "link" as the link itself.
+void drop_final_separators(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
 // ENOENT is "file not found" when the existing file is missing in a
 // directory that is there, and "path not found" when a directory on the
 // way to it, or to the new name, is missing: Windows tells the two apart.
@@ -62,7 +71,7 @@
     struct stat st;
     if (existing == nullptr || ::lstat(existing->c_str(), &st) == 0) return ERROR_PATH_NOT_FOUND;
     std::string name = *existing;
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    drop_final_separators(name);
     auto slash = name.find_last_of('/');
     std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
     return ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
@@ -80,6 +89,44 @@
         if (run > 255) return true;
     }
     return false;
+}
+
+// Sets the code GetLastError gives for an operation that failed, and
+// returns that operation's result.
+bool fail(DWORD error) {
+    last_error = error;
+    return false;
+}
+
+// The same for a host call that failed, from its errno. EXISTING is the
+// host path of the entry the operation needs to be there.
+bool fail_from_errno(const std::string& existing) {
+    return fail(errno == ENOENT ? missing_error(&existing) : error_from_errno(errno));
+}
+
+// The host path behind a NAME that an operation is given, into HOST; false,
+// with the last error set, for a name NTFS refuses or one without a host
+// form.
+bool operation_path(const char16_t* name, std::string& host) {
+    if (name_too_long(name) || !host_path(name, host)) return fail(ERROR_INVALID_NAME);
+    return true;
+}
+
+// Whether an entry may go by a directory's name: a directory, or any
+// symbolic link, since the host does not record which links were made as
+// directory links.
+bool passes_for_directory(const struct stat& st) { return S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode); }
+
+// Finds the entry a rename or a removal acts on, a symbolic link itself and
+// not what it leads to: its host path, without final separators, into HOST
+// and its status into ST. False, with the last error set, where there is
+// none, or where a name that ends in a separator names no directory.
+bool find_entry(const char16_t* name, std::string& host, struct stat& st) {
+    if (!operation_path(name, host)) return false;
+    drop_final_separators(host);
+    if (::lstat(host.c_str(), &st) != 0) return fail_from_errno(host);
+    if (ends_in_separator(name) && !passes_for_directory(st)) return fail(ERROR_INVALID_NAME);
+    return true;
 }
 
 // A symbolic link's target is stored twice in its reparse point, as the
@@ -122,7 +169,7 @@
             last_error = ERROR_INVALID_NAME;
             return 0;
         }
-        while (link->size() > 1 && link->back() == '/') link->pop_back();
+        drop_final_separators(*link);
     }
     if (::symlink(target->c_str(), link->c_str()) != 0) {
         last_error = errno == ENOENT ? missing_error(nullptr) : error_from_errno(errno);
@@ -147,9 +194,11 @@
     {ERROR_NOT_SUPPORTED, u"The request is not supported.\r\n"},
     {ERROR_INVALID_PARAMETER, u"The parameter is incorrect.\r\n"},
     {ERROR_DISK_FULL, u"There is not enough space on the disk.\r\n"},
+    {ERROR_DIR_NOT_EMPTY, u"The directory is not empty.\r\n"},
     {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists.\r\n"},
     {ERROR_BAD_EXE_FORMAT, u"%1 is not a valid Win32 application.\r\n"},
     {ERROR_FILENAME_EXCED_RANGE, u"The filename or extension is too long.\r\n"},
+    {ERROR_DIRECTORY, u"The directory name is invalid.\r\n"},
     {ERROR_TOO_MANY_LINKS,
      u"An attempt was made to create more links on a file than the file system supports.\r\n"},
     {ERROR_NOT_ALL_ASSIGNED, u"Not all privileges or groups referenced are assigned to the caller.\r\n"},
@@ -346,79 +395,54 @@
 BOOL CreateHardLinkW(const char16_t* file_name, const char16_t* existing_file_name, void*) {
     // The host names keep their storage from link to link.
     static std::string link, existing;
-    if (name_too_long(file_name) || name_too_long(existing_file_name) || !host_path(file_name, link) ||
-        !host_path(existing_file_name, existing)) {
-        last_error = ERROR_INVALID_NAME;
-        return 0;
-    }
+    if (!operation_path(file_name, link) || !operation_path(existing_file_name, existing)) return 0;
     // A name that ends in a separator is a directory's: Windows refuses it
     // for a file that is there (ntdll's test_nt_names), and for a new one,
     // as it refuses a file symbolic link so named (test_symbolic_link).
     struct stat st;
     if (ends_in_separator(file_name) ||
-        (ends_in_separator(existing_file_name) && ::stat(existing.c_str(), &st) != 0 && errno == ENOTDIR)) {
-        last_error = ERROR_INVALID_NAME;
-        return 0;
-    }
-    if (::link(existing.c_str(), link.c_str()) != 0) {
-        last_error = errno == ENOENT ? missing_error(&existing) : error_from_errno(errno);
-        return 0;
-    }
-    return 1;
-}
-
-namespace {
-
-// Removes the host entry behind a Win32 name: a file, or a link to a
-// directory for RemoveDirectoryW; Windows' codes for a failure.
-BOOL remove_name(const char16_t* name, bool directory_link) {
+        (ends_in_separator(existing_file_name) && ::stat(existing.c_str(), &st) != 0 && errno == ENOTDIR))
+        return fail(ERROR_INVALID_NAME);
+    if (::link(existing.c_str(), link.c_str()) != 0) return fail_from_errno(existing);
+    return 1;
+}
+
+// Removes a file or a symbolic link; a directory is refused.
+BOOL DeleteFileW(const char16_t* file_name) {
     std::string host;
-    if (!host_path(name, host)) {
-        last_error = ERROR_INVALID_NAME;
-        return 0;
-    }
-    while (host.size() > 1 && host.back() == '/') host.pop_back();
     struct stat st;
-    if (::lstat(host.c_str(), &st) != 0) {
-        last_error = errno == ENOENT ? missing_error(&host) : error_from_errno(errno);
-        return 0;
-    }
-    // DeleteFileW refuses a directory; RemoveDirectoryW removes a directory
-    // link itself, or an empty directory.
-    if (S_ISDIR(st.st_mode) && !directory_link) {
-        last_error = ERROR_ACCESS_DENIED;
-        return 0;
-    }
-    if ((S_ISDIR(st.st_mode) ? ::rmdir(host.c_str()) : ::unlink(host.c_str())) != 0) {
-        last_error = error_from_errno(errno);
-        return 0;
-    }
-    return 1;
-}
-
-}  // namespace
-
-BOOL DeleteFileW(const char16_t* file_name) { return remove_name(file_name, false); }
-
-BOOL RemoveDirectoryW(const char16_t* path_name) { return remove_name(path_name, true); }
+    if (!find_entry(file_name, host, st)) return 0;
+    if (S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
+    if (::unlink(host.c_str()) != 0) return fail_from_errno(host);
+    return 1;
+}
+
+// Removes a directory link itself, or an empty directory; a file is
+// refused, and stays.
+BOOL RemoveDirectoryW(const char16_t* path_name) {
+    std::string host;
+    struct stat st;
+    if (!find_entry(path_name, host, st)) return 0;
+    if (!passes_for_directory(st)) return fail(ERROR_DIRECTORY);
+    if ((S_ISDIR(st.st_mode) ? ::rmdir(host.c_str()) : ::unlink(host.c_str())) != 0) return fail_from_errno(host);
+    return 1;
+}
 
 BOOL MoveFileExW(const char16_t* existing_file_name, const char16_t* new_file_name, DWORD flags) {
     std::string from, to;
-    if (!host_path(existing_file_name, from) || !host_path(new_file_name, to)) {
-        last_error = ERROR_INVALID_NAME;
-        return 0;
-    }
-    struct stat st;
+    struct stat source, there;
+    // Windows opens the source first: where it is missing, that is the
+    // answer, whatever stands at the new name.
+    if (!find_entry(existing_file_name, from, source) || !operation_path(new_file_name, to)) return 0;
+    drop_final_separators(to);
     // Without MOVEFILE_REPLACE_EXISTING a name there stays; a directory
     // always does (test_move_file).
-    if (::lstat(to.c_str(), &st) == 0 && ((flags & MOVEFILE_REPLACE_EXISTING) == 0 || S_ISDIR(st.st_mode))) {
-        last_error = S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_ALREADY_EXISTS;
-        return 0;
-    }
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        last_error = errno == ENOENT ? missing_error(&from) : error_from_errno(errno);
-        return 0;
-    }
+    bool taken = ::lstat(to.c_str(), &there) == 0;
+    if (taken && S_ISDIR(there.st_mode)) return fail(ERROR_ACCESS_DENIED);
+    // A file takes no name that ends in a separator, as in CreateHardLinkW.
+    if (ends_in_separator(new_file_name) && !passes_for_directory(source)) return fail(ERROR_INVALID_NAME);
+    if (taken && (flags & MOVEFILE_REPLACE_EXISTING) == 0) return fail(ERROR_ALREADY_EXISTS);
+    if (::rename(from.c_str(), to.c_str()) != 0) return fail_from_errno(from);
     return 1;
 }
 
